A backend answer can hold values of the right JSON type that still cannot be real, and the user parser stores them as they come. A negative id, balance or slot count in the "user" object, lifetime diamonds and depot coins included, should read as -1, like a value of the wrong type. An empty text in "categories" should be left out of the bought categories, and an empty "id" in the "category" block should read as "unknown". Each ignored value should leave a log line. Otherwise a bad answer passes for account data. Valid values must read as they do today.

The parser already protects itself against values of the wrong JSON type. In ReadUser each number is set to -1 and then handed to ReadInt, which leaves the field alone when the key is missing, null or not a number. What nobody checks is the number itself. ReadInt accepts any JSON number, so a negative one overwrites the marker and ends up in the struct as if it were a balance.

For example, take a "user" object with "coins" at -250 and "gold" at 30. Under the present lines Coins becomes -250 and Gold becomes 30. A reader that compares with -1 to detect a missing balance does not recognise -250 as missing, and a reader that shows the number shows a debt. With the new lines Coins is -1, Gold is still 30, and a log line names "coins" as ignored.

The texts have the same gap. In the "categories" loop an element counts as good as soon as ToText accepts it, and ToText accepts an empty text. The list ["sport", "", 7] therefore gives three bought categories today: "sport", an empty string and "7". The empty one names no category, so it only makes the list one entry too long. With the new lines the result is "sport" and "7", in that order.

The purchase block is the subtlest case. CategoryResponseDataStruct documents an empty Id as "there is no block" and "unknown" as "the block lacks it". ReadCategory sets "unknown" first, but ReadText then replaces it with whatever text is there. A block with "id" set to "" therefore leaves Id empty, which claims that there was no block at all, even though PurchaseSuccess may be true from the same block. Keeping "unknown" in that case restores the documented distinction.

For the numbers I want one small helper in the anonymous namespace instead of a comparison after each read. Seven fields need the same rule: Id, Coins, Gold, Energy, Slots, TotalGold and ConverterCoins. Each of them already repeats the pair of setting -1 and calling ReadInt. ReadNonNegative can take over both halves, so the comment about placing the marker first moves into it and describes a single place. The helper reads into a local and writes the field only when the number is acceptable, so the field never holds the rejected value.

I considered clamping negative numbers to 0 and decided against it. A 0 is a real balance, and the existing comment says that -1 is there precisely so that a failed read cannot be taken for a balance of 0. Clamping would create that confusion for the broken answers. Putting the check into ResponseFieldReader is no better, because ReadInt is a general reader for the answer parsers, and other figures may well be allowed to go below zero.

The fraction needs a moment of thought. ReadInt drops it toward zero before my comparison happens, so -0.5 arrives as 0 and is accepted, exactly as it is today. I compare the whole number that would be stored, not the raw JSON value, because the stored number is what the rest of the program uses. A very large negative number is held at the lowest int, which is still below zero, so it is rejected like any other negative. A balance of 0 passes, since the comparison is strictly less than zero.

If the backend itself sends -1, the stored result stays -1 as before, and the only difference is a log line. I accept that, because a number below zero is worth noticing whichever number it is. Missing and null keys still make ReadInt return false, so they end at -1 without a log line from the helper. A value of the wrong type is logged by ReadInt itself, so the helper returns at once and does not log it a second time.

The two optional figures keep their presence rules. TotalGold is still touched only when "totals" is found, and it still gets -1 before the is_object check, because a "totals" of the wrong type has to end at -1 as well. The helper then sets -1 once more for the object case, which is harmless. ConverterCoins is still read only when Has finds "converter_coins", so an answer without that key does not turn its value into -1.

For logging I reuse LogUnexpected. It takes the offending JsonValue but writes only the key, the expectation and the type, so no balance reaches the log. Both new calls that fetch the value through Find run only after a read has succeeded, which means that the key is present and not null, so dereferencing the pointer is safe. In the "categories" loop I keep "a text element" for elements that ToText refuses and use a separate expectation for empty ones. The existing message therefore stays the same, and the new one tells the reader what was wrong.

The signature of ParseServerResponse and the fields of the struct do not change, so the feature parsers that run this parser first need no adjustment. They get -1, a shorter list or "unknown" only for the inputs described above, and these are results that they can already receive today. Three comments do need new wording: the one at the top of the file, which says what is logged and skipped, the one above ReadUser, which says when a field reads as -1, and the one in the "categories" loop, which says which elements are left out.

Tests should pin down a negative value for each of the seven numbers, with a valid neighbour that is still read, plus 0 and -0.5 both giving 0. They should also check that an absent "converter_coins" leaves ConverterCoins at 0. For the texts I want a list with an empty element between two good ones, and a "category" block with an empty "id" and "result" equal to "success", which must give "unknown" together with a true PurchaseSuccess.

@@ -2,8 +2,8 @@
  * Turns the text of a backend answer into a response with its account block filled in. The base
  * parser reads the envelope first; the helpers here then take the "user" object, the category
  * list, the purchase result and three top-level figures from the JSON it stored. An object, array
- * or list element of the wrong JSON type is logged and skipped, so one bad part does not cost the
- * rest.
+ * or list element of the wrong JSON type is logged and skipped, and so are a negative id, balance
+ * or slot count of the user and an empty category id, so one bad part does not cost the rest.
  */
 #include "server/UserResponseParser.h"
 
@@ -17,38 +17,48 @@
 
 constexpr const char* kTag = "UserResponseParser";
 
-// Fields whose key the "user" object lacks read as -1 (texts "undefined" and "-"); lifetime
-// diamonds and depot coins only when their keys are there.
-void ReadUser(const JsonValue& user, UserResponseDataStruct& out) {
+// Reads an id, a balance or a count, none of which can be below zero. The field ends at -1 when the
+// key is missing or null, and also when the value is no number or a negative one; the last two are
+// logged.
+void ReadNonNegative(const JsonValue& obj, std::string_view key, int& field) {
   // The marker goes in before the read: when nothing is found, -1 stays and cannot be taken for a
   // balance of 0.
-  out.Id = -1;
-  ResponseFieldReader::ReadInt(user, "id", out.Id, kTag);
+  field = -1;
+  int number = 0;
+  if (!ResponseFieldReader::ReadInt(obj, key, number, kTag)) return;
+  // The fraction is gone by now, so -0.5 counts as 0.
+  if (number < 0) {
+    // A number was read, so Find has a value to return.
+    ResponseFieldReader::LogUnexpected(kTag, key, "a number not below zero",
+                                       *ResponseFieldReader::Find(obj, key));
+    return;
+  }
+  field = number;
+}
+
+// Numbers that the "user" object lacks or gives below zero read as -1, and missing texts as
+// "undefined" and "-"; lifetime diamonds and depot coins only when their keys are there.
+void ReadUser(const JsonValue& user, UserResponseDataStruct& out) {
+  ReadNonNegative(user, "id", out.Id);
   out.Username = "undefined";
   ResponseFieldReader::ReadText(user, "username", out.Username, kTag);
   out.CustomToken = "-";
   ResponseFieldReader::ReadText(user, "custom_token", out.CustomToken, kTag);
-  out.Coins = -1;
-  ResponseFieldReader::ReadInt(user, "coins", out.Coins, kTag);
-  out.Gold = -1;
-  ResponseFieldReader::ReadInt(user, "gold", out.Gold, kTag);
-  out.Energy = -1;
-  ResponseFieldReader::ReadInt(user, "energy", out.Energy, kTag);
-  out.Slots = -1;
-  ResponseFieldReader::ReadInt(user, "slots", out.Slots, kTag);
+  ReadNonNegative(user, "coins", out.Coins);
+  ReadNonNegative(user, "gold", out.Gold);
+  ReadNonNegative(user, "energy", out.Energy);
+  ReadNonNegative(user, "slots", out.Slots);
   // An empty "totals" object gives -1, while no "totals" at all keeps the 0 of the freshly reset
   // block.
   if (const JsonValue* totals = ResponseFieldReader::Find(user, "totals")) {
     out.TotalGold = -1;
     if (totals->is_object())
-      ResponseFieldReader::ReadInt(*totals, "gold", out.TotalGold, kTag);
+      ReadNonNegative(*totals, "gold", out.TotalGold);
     else
       ResponseFieldReader::LogUnexpected(kTag, "totals", "an object", *totals);
   }
-  if (ResponseFieldReader::Has(user, "converter_coins")) {
-    out.ConverterCoins = -1;
-    ResponseFieldReader::ReadInt(user, "converter_coins", out.ConverterCoins, kTag);
-  }
+  if (ResponseFieldReader::Has(user, "converter_coins"))
+    ReadNonNegative(user, "converter_coins", out.ConverterCoins);
 }
 
 void ReadCategories(const JsonValue& data, UserResponseDataStruct& out) {
@@ -59,13 +69,16 @@
     ResponseFieldReader::LogUnexpected(kTag, "categories", "an array", *categories);
     return;
   }
-  // An element that ToText refuses is left out; the others keep their order.
+  // An element that ToText refuses is left out, and so is an empty text, which names no category;
+  // the others keep their order.
   for (const JsonValue& element : *categories) {
     std::string id;
-    if (ResponseFieldReader::ToText(element, id))
+    if (!ResponseFieldReader::ToText(element, id))
+      ResponseFieldReader::LogUnexpected(kTag, "categories", "a text element", element);
+    else if (id.empty())
+      ResponseFieldReader::LogUnexpected(kTag, "categories", "a non-empty text element", element);
+    else
       out.BoughtCategories.push_back(std::move(id));
-    else
-      ResponseFieldReader::LogUnexpected(kTag, "categories", "a text element", element);
   }
 }
 
@@ -76,8 +89,16 @@
     ResponseFieldReader::LogUnexpected(kTag, "category", "an object", *category);
     return;
   }
+  // An empty Id means that there is no block, so an empty "id" inside one stays "unknown".
   out.Id = "unknown";
-  ResponseFieldReader::ReadText(*category, "id", out.Id, kTag);
+  std::string id;
+  if (ResponseFieldReader::ReadText(*category, "id", id, kTag)) {
+    if (id.empty())
+      ResponseFieldReader::LogUnexpected(kTag, "id", "a non-empty text",
+                                         *ResponseFieldReader::Find(*category, "id"));
+    else
+      out.Id = std::move(id);
+  }
   // Without "result" the flag keeps the struct's default. With it, only the exact text "success"
   // makes the flag true.
   if (ResponseFieldReader::Has(*category, "result")) {
